Text on a Canvas loses characters. Any character that UTF-8 encodes in three or four bytes, such as a dash or a curly quote, vanishes without taking width, while a space or an unknown shorter character leaves a blank cell, so the words around a dash run together. A two-byte lead byte without its second byte also swallows the character after it. For empty text, Text returns a negative width where TextWidth gives 0. Each complete character should take one cell, stray bytes should cost only themselves, and both functions should report the same width.

Text and TextWidth both start from Decode, so whatever Decode leaves out is missing from the drawing and from the measurement alike. Decode knows two forms: a byte below 0x80, and a byte of the pattern 110xxxxx that has at least one byte after it. Everything else goes to the last branch, which advances by one byte and pushes nothing. Its comment says so openly: longer sequences yield no character and take no width.

That conflicts with the rule in Text, where the comment above the pen movement says that characters without a glyph still advance, which is how spaces work. An accented letter outside the table already obeys this rule, because its two bytes decode to a code point, the lookup returns nullptr and the pen moves on. A dash or a typographic quote has no glyph either, but it never reaches the lookup. Whether an unknown character leaves a blank therefore depends on how many bytes encode it, which a caller has no reason to expect.

Take "C", an en dash and "T" at scale 5. The dash is the bytes E2 80 93, and each of the three falls into the last branch. Decode returns two code points, T starts 30 pixels after C, and TextWidth gives 2 * 6 * 5 - 5 = 55. With the sequence decoded there are three code points, T starts 60 pixels after C with a blank cell between them, and the width is 85. The dash itself still shows no ink, since a glyph for it would be a separate matter.

The two-byte branch has a fault of its own: it never looks at the second byte. If a C3 is followed by an ordinary "T", the branch masks 0x54 down to 0x14 and combines it with the lead to 0xD4, then skips both bytes. The T is gone and a blank cell stands in its place. The comment above Decode says that the artwork's texts are all valid, so this probably does not occur today, but once longer sequences are read the same unchecked step could swallow up to three neighbours. I therefore want the check in place for every length.

I split the decision into two small helpers. SequenceLength reads the announced length from the lead byte, and returns 0 for a continuation byte or for a byte from F8 upwards. IsComplete then confirms that the text holds that many bytes and that all but the first have the continuation pattern. Decode is left with one path for a complete character and one for a byte to drop. Adding two more branches in the style of the present one would also work, but it would repeat the bounds test and the masking for each length, and the missing continuation check shows how easily such a branch goes wrong.

The code point can be built uniformly. For lengths 2, 3 and 4 the lead byte keeps 5, 4 and 3 payload bits, which is the mask 0x7F shifted right by the length, and a single byte is taken whole. Each further byte contributes six bits. The bytes C3 A9 still give 0xE9, so é keeps its glyph, and E2 80 93 gives 0x2013. Plain ASCII passes through unchanged.

When a sequence is incomplete, I drop only its first byte and look again from the next one. A stray byte thus keeps taking no width, as the present comment describes for a two-byte sequence cut off at the end. For C3 followed by "T", the C3 is dropped and the T is decoded normally. The width at scale 5 is 25 before and after, but now the cell shows the letter. A three-byte sequence cut short after two bytes loses the lead first, then the leftover continuation byte, and the following character survives. Pushing a replacement code point for each bad byte is the alternative, but it would widen texts that contain stray bytes, and no picture gains from that.

The remaining problem is the width for empty text. Text computes pen - x - scale, and with no characters pen equals x, so it returns -5 at scale 5. TextWidth treats this case apart and returns 0. The same happens to a text made up only of stray bytes, because it decodes to nothing as well. The header describes the result of Text as the width drawn, and a negative number is not that.

I could add the same condition to the return of Text, but then the formula would stand in two places, and that is how the two came to differ. A helper next to kAdvance, RowWidth, takes the number of characters and the scale, and both functions use it. For this, Text has to keep the decoded characters in a local variable instead of decoding inside the loop head. For non-empty text the result is the same as before, because the pen moves by kAdvance * scale for each character.

The callers in the splash code centre the title and subtitle by subtracting TextWidth from the width, and they ignore the result of Text. Their texts probably hold only letters and spaces, so they should keep their positions. If one of them did hold a dash, it would become wider by one cell and remain centred, since drawing and measuring share the decoder.

One consequence deserves attention: a cell goes to each code point, not to each visible sign. A byte order mark or a zero-width space, both three bytes long, now takes a blank cell. Two-byte combining marks already do this today, so the rule becomes uniform, and treating invisible characters specially would need a table that this small font does not justify.

Three comments have to follow. The opening one should say that a missing glyph leaves a blank cell, the one in Find should speak of a character instead of a letter, and the one in Decode about longer sequences goes away. Tests should pin the widths 85 for the dash example and 0 from both functions for empty text, plus a four-byte character counting as one cell. They should also compare the pixels of C3 followed by "T" with those of a plain "T", and check that é is still drawn with its own glyph.

@@ -2,8 +2,9 @@
  * Draws shapes and text as palette indices into one row-by-row pixel array. Most shapes end in
  * Set, which drops pixels outside the canvas, while FillRect clips its bounds and writes directly;
  * callers may therefore draw over the edges. Text decodes UTF-8, looks each character up in the
- * glyph table and paints its ink through FillRect. Later calls overwrite earlier ones, so a
- * picture is built from back to front.
+ * glyph table and paints its ink through FillRect; a character that is not in the table leaves a
+ * blank cell, however many bytes encode it. Later calls overwrite earlier ones, so a picture is
+ * built from back to front.
  */
 #include "resources/artwork/canvas.h"
 
@@ -50,31 +51,59 @@
 const Glyph* Find(char32_t cp) {
   for (const Glyph& g : kGlyphs)
     if (g.cp == cp) return &g;
-  return nullptr;  // a space, or a letter the pictures do not use
-}
-
-// The code points of a UTF-8 text (the artwork's own texts, all valid).
+  return nullptr;  // a space, or a character the pictures do not use
+}
+
+// The number of bytes that a lead byte announces for its character, or 0 for a byte that cannot
+// start one.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether s holds `length` bytes from position i on, all but the first continuation bytes.
+bool IsComplete(std::string_view s, size_t i, size_t length) {
+  if (length == 0 || length > s.size() - i) return false;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The code points of a UTF-8 text, one for each complete character.
 std::vector<char32_t> Decode(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(b);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = SequenceLength(lead);
+    if (!IsComplete(s, i, length)) {
+      // Only this byte is dropped, so that the character after a broken sequence survives. It
+      // yields no character and so takes no width.
       i += 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      // The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, the code point of é.
-      out.push_back(((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-      i += 2;
-    } else {
-      // Longer sequences are dropped byte by byte, as is a two-byte one cut off at the end; they
-      // yield no character and so take no width.
-      i += 1;
+      continue;
     }
+    // Lead bytes of 2, 3 and 4 byte sequences keep 5, 4 and 3 bits, and each further byte adds 6.
+    // The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, the code point of é.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    out.push_back(cp);
+    i += length;
   }
   return out;
 }
 
 constexpr int kAdvance = 6;  // glyph width and one column of space
+
+// The width of a row of characters, for drawing and measuring alike. The space after the last
+// glyph is not counted: six characters at scale 5 take 6 * 6 * 5 - 5 = 175 pixels. An empty row
+// is handled apart, as the formula would go negative.
+int RowWidth(size_t characters, int scale) {
+  const auto n = static_cast<int>(characters);
+  return n == 0 ? 0 : n * kAdvance * scale - scale;
+}
 
 }  // namespace
 
@@ -160,7 +189,8 @@
 
 int Canvas::Text(int x, int y, std::string_view utf8, int scale, int gap, uint8_t c) {
   int pen = x;
-  for (char32_t cp : Decode(utf8)) {
+  const std::vector<char32_t> characters = Decode(utf8);
+  for (char32_t cp : characters) {
     if (const Glyph* g = Find(cp)) {
       // The gap comes off the right and bottom of each block: scale 5 with gap 1 paints 4 x 4
       // pixels every 5.
@@ -173,14 +203,11 @@
     // Characters without a glyph still advance, which is how spaces work.
     pen += kAdvance * scale;
   }
-  return pen - x - scale;
+  return RowWidth(characters.size(), scale);
 }
 
 int Canvas::TextWidth(std::string_view utf8, int scale) {
-  const auto n = static_cast<int>(Decode(utf8).size());
-  // The space after the last glyph is not counted: six characters at scale 5 take 6 * 6 * 5 - 5 =
-  // 175 pixels. Empty text is handled apart, as the formula would go negative.
-  return n == 0 ? 0 : n * kAdvance * scale - scale;
+  return RowWidth(Decode(utf8).size(), scale);
 }
 
 }  // namespace corvil::artwork
